`pexo run --body` accepts only a named file that can be opened and seeked. A body produced by another command must therefore be saved to disk first, which is awkward in shell pipelines. `--body -` should mean standard input: everything up to the end of input becomes the request body, and CONTENT_LENGTH matches its size, as it does for a file. If standard input cannot be read, the command should say so and return 1. The usage line and the help should describe this, including how to name a file that is really called `-`. Named body files must behave as before.

RunScript passes `options.body_file` straight to `std::fopen` and then measures the stream by seeking to its end, calling `std::ftell` and seeking back to the start. If any of those steps fails, it prints the "cannot read body file" message and returns 1. The only source of a body is therefore a path that can be opened and seeked, and the single dash has no special meaning.

Two inputs show the gap. With `printf 'a=1&b=2' | pexo run --body - form.pxc`, the present code tries to open a file named `-` in the working directory. Normally there is none, so the user gets `pexo: cannot read body file '-'` and exit code 1. Spelling it `--body /dev/stdin` gets past `std::fopen`, but the first `std::fseek` fails on a pipe, and the result is the same kind of message and the same code.

The size is the real obstacle. `CONTENT_LENGTH` is set from `body_size` before the engine starts, and a pipe cannot report how many bytes are still to come. `ServerRequest` does have a `ChunkedBody` hook for bodies without a length, but using it would mean changing `CommandLineRequest` in another file, and scripts that read `CONTENT_LENGTH` would see a request unlike the one a body file gives. I prefer to learn the length first and keep the request identical in shape.

So I copy standard input to a stream from `std::tmpfile` and then treat that stream exactly like an opened file. `CommandLineRequest` takes a `FILE*` and reads it from its current position, which suits a rewound temporary file. The temporary file has no name to clean up, because it disappears when it is closed. The `std::fclose(body)` that RunScript already performs when the engine cannot start is therefore enough on that path, and the close after the response works in the same way.

Holding the bytes in memory is the obvious alternative, but the request wants a `FILE*`, so I would need a memory stream on top of the buffer, and a large body would occupy the process for the whole run. A temporary file avoids both. The cost is that the whole input lands on disk before the engine applies any limit of its own to the request. I accept that for a command the user runs by hand on input of their own choosing.

It is tempting to skip the copy when standard input is redirected from a regular file, since such a stream can be seeked. That would be subtly wrong. If an earlier command in the same shell group has consumed part of the file, seeking back to offset 0 would bring those bytes back, and the size would be that of the whole file. Always copying from the current position gives the bytes that are left, whatever kind of stream it is, and it leaves one path to test instead of two.

Opening and measuring move into a helper, `OpenBody`, which returns null on failure and has closed whatever it opened. The measuring sequence for a named file keeps its calls and their order, so a body file that works today gives the same stream and size, and one that fails still gives the same message. Standard input gets its own message, because quoting `'-'` as a file name would point the user at the wrong thing. Both failures return 1, which matches the documented meaning of that code: the request stopped during set-up.

The copy loop has to tell the end of input from a read error, because `std::fread` returns 0 for both. I check `std::ferror` on the input after the loop, so a failed read does not pass for a short body. Writing needs the same care: a full disk may only show up when buffered bytes go out, so I check `std::fflush` as well as each `std::fwrite`. Sending a truncated body with a matching length would be worse than refusing to run.

With the new behaviour, the pipeline above copies 7 bytes, `std::ftell` reports 7, and the script sees `CONTENT_LENGTH` as `7` with the stream positioned at its start. Empty input, for example from `/dev/null`, gives a non-null stream of size 0, so `CONTENT_LENGTH` is `0`, just as for an empty body file. When `--body` is absent, `body` stays null and the variable is not set at all.

Reading happens before the `EngineProcess` is created, so a slow producer delays the start of the script instead of using up the time the watchdog measures. At a terminal this means the command waits until the user ends the input, which is what other tools do with a dash, and the help text should say that the input is read to its end first. The option parser probably hands the dash over as an ordinary value already, since the failure in the first example comes from opening the file, but a test should confirm it.

One existing use changes: a file literally named `-` can no longer be given by that bare name. Writing `./-` still opens it, because only the exact text `-` is special, and the help states this. Other streams that cannot be seeked, such as a named pipe given by its path, keep failing as they do now. The usage line becomes `[--body FILE|-]`, and the comments on the body stream and on `CONTENT_LENGTH` need to mention the second source.

A test can point `stdin` at a pipe or a prepared file, set `body_file` to `-` and check that the script receives the same bytes and length as it does from a body file with that content. It should also cover empty input, and a regular file whose first bytes have already been consumed, where only the rest may arrive. A body larger than the 16384-byte copy buffer is worth including, so that the loop runs more than once. Finally, a missing named file should still return 1.

@@ -2,10 +2,10 @@
  * Implements `pexo run`. PexoCommand checks for the subcommand and for help, ParseRunOptions fills
  * RunOptions from the remaining arguments, and RunScript turns them into one request. RunScript
  * loads the optional configuration file and settles the script root. It then builds a
- * CommandLineRequest with CGI-style server variables and an optional body stream, starts an
- * EngineProcess, and executes a CommandLineApplication registered with the process's threads. Only
- * once the application is gone, and every background task has finished, is the response finished
- * and the body file closed.
+ * CommandLineRequest with CGI-style server variables and an optional body stream (the --body file,
+ * or a temporary copy of standard input), starts an EngineProcess, and executes a
+ * CommandLineApplication registered with the process's threads. Only once the application is gone,
+ * and every background task has finished, is the response finished and the body stream closed.
  */
 #include "host/command_line.h"
 
@@ -33,7 +33,7 @@
 
 const char kUsage[] =
     "usage: pexo run [--root DIR] [--data DIR] [--temp DIR] [--config FILE] [--query QS]\n"
-    "                [--method M] [--content-type T] [--body FILE] [--header 'Name: value']...\n"
+    "                [--method M] [--content-type T] [--body FILE|-] [--header 'Name: value']...\n"
     "                [--include-headers|-i] SCRIPT.pxc\n"
     "       pexo serve [--bind ADDR] [--port N] [--config FILE] [--data DIR] [--temp DIR] "
     "SITE_DIR\n";
@@ -42,6 +42,10 @@
     "\n"
     "pexo run executes one compiled script as a request and writes the response\n"
     "(the body; with -i the status and headers first) to standard output.\n"
+    "\n"
+    "--body - takes the request body from standard input, which is read to its\n"
+    "end before the script starts; CONTENT_LENGTH is the number of bytes read.\n"
+    "A file that is really named - can be given as ./-.\n"
     "\n"
     "Background tasks (PxASYNCHRONOUS) the script starts run on task threads\n"
     "while the script goes on; pexo run waits for every task to finish before\n"
@@ -78,6 +82,49 @@
   if (path.compare(0, prefix.size(), prefix) != 0 || path.size() == prefix.size())
     return std::string();
   return path.substr(prefix.size());
+}
+
+// The --body value that stands for standard input.
+const char kStandardInput[] = "-";
+
+// Copies what is left of `in` to a temporary file that disappears when it is closed. Null when
+// reading or writing fails.
+FILE* SpoolStream(FILE* in) {
+  // A pipe cannot tell its size or be rewound, and CONTENT_LENGTH must be known before the script
+  // runs, so the input is read to its end first.
+  FILE* spool = std::tmpfile();
+  if (!spool) return nullptr;
+  char buffer[16384];
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+    if (std::fwrite(buffer, 1, count, spool) != count) {
+      std::fclose(spool);
+      return nullptr;
+    }
+  }
+  // fread returns 0 for an error as well as at the end, and a full disk may show only when the
+  // last buffered bytes are written.
+  if (std::ferror(in) || std::fflush(spool) != 0) {
+    std::fclose(spool);
+    return nullptr;
+  }
+  return spool;
+}
+
+// Opens the body that --body names, positioned at its start, and stores its size. Null when it
+// cannot be read; nothing is left open then.
+FILE* OpenBody(const std::string& name, long* size) {
+  // Standard input is copied even when it could be seeked: part of it may have been consumed
+  // already, and only the rest is the body.
+  FILE* body = name == kStandardInput ? SpoolStream(stdin) : std::fopen(name.c_str(), "rb");
+  if (!body) return nullptr;
+  // The size comes from seeking to the end and back.
+  if (std::fseek(body, 0, SEEK_END) != 0 || (*size = std::ftell(body)) < 0 ||
+      std::fseek(body, 0, SEEK_SET) != 0) {
+    std::fclose(body);
+    return nullptr;
+  }
+  return body;
 }
 
 // The request's configuration: the file's sections, then the directories
@@ -218,14 +265,15 @@
 
   FILE* body = nullptr;
   long body_size = 0;
-  // The size comes from seeking to the end and back; on any failure the file is closed and the
-  // command returns 1. The stream stays open for the request to read.
+  // Standard input is read to its end here, before the engine starts. On any failure the command
+  // returns 1; otherwise the stream stays open for the request to read.
   if (!options.body_file.empty()) {
-    body = std::fopen(options.body_file.c_str(), "rb");
-    if (!body || std::fseek(body, 0, SEEK_END) != 0 || (body_size = std::ftell(body)) < 0 ||
-        std::fseek(body, 0, SEEK_SET) != 0) {
-      std::fprintf(stderr, "pexo: cannot read body file '%s'\n", options.body_file.c_str());
-      if (body) std::fclose(body);
+    body = OpenBody(options.body_file, &body_size);
+    if (!body) {
+      if (options.body_file == kStandardInput)
+        std::fputs("pexo: cannot read the body from standard input\n", stderr);
+      else
+        std::fprintf(stderr, "pexo: cannot read body file '%s'\n", options.body_file.c_str());
       return 1;
     }
   }
@@ -250,7 +298,7 @@
     request.Set("CONTENT_TYPE", options.content_type);
   else if (request.GetServerVariable("HTTP_CONTENT_TYPE", &header_type))
     request.Set("CONTENT_TYPE", header_type.c_str());
-  // CONTENT_LENGTH is set only when a body file was given.
+  // CONTENT_LENGTH is set only when a body was given, as a file or on standard input.
   if (body) request.Set("CONTENT_LENGTH", std::to_string(body_size));
 
   EngineProcess process(kRunWatchdogInterval);
